The menu, named-label and error tables are edited by hand, but the build hardly checks them. A row count set one too high leaves an empty entry at the end. A repeated key hides the later row, and a placeholder mistyped or missing in one language loses the detail for those users alone. Such slips should stop the build with a message naming the table and the kind of fault, and adding a row should not require updating a count. The existing labels, templates and look-up results must stay as they are.

The three tables are constant data, and each one declares its length by hand: 21 menu labels, 2 named labels and 16 error templates. The comment above `error_templates` admits the weakness. If there are more rows than the count, the file does not compile. If there are fewer, the rest of the array is value-initialized, and the table ends with an entry whose key and texts are all empty. Nothing in the table definitions objects to that.

The second weakness concerns placeholders. The look-ups replace `{}` with the application name, and `{0}` and `{1}` with details. The spelling of these markers exists only as string literals, once in the rows and again in the functions that fill them. A row whose German text has the right marker and whose English text has a slightly wrong one compiles without complaint, and the fault shows only when somebody triggers that message in English.

Take `err.save` as an example and suppose that its English text is typed as `Save failed: {O}`, with a letter O instead of a zero. Today `error_text` with the detail `disk full` searches for `{0}`, finds nothing and gives `Save failed: {O}`. The German reader still gets `Speichern fehlgeschlagen: disk full`. The English reader sees a strange marker and loses the one piece of information that explains the failure.

With the new check the same row is rejected while compiling. `places_match` counts `{0}` once in the German text and zero times in the English one, so it returns false, and the `static_assert` behind `error_templates` fails with its message. The correct row has a count of 1 in both languages, and each text holds exactly one opening brace, so it passes.

The row count has two possible remedies. I could keep the explicit number and merely reject empty entries, which would catch a count that is too high. That still leaves a number to maintain with every new row, for no benefit. `std::to_array<TextEntry>` deduces the length from the rows, so the mistake cannot be made at all. The result is still a `std::array` of `TextEntry`, so the functions that hand the tables out as spans need no change.

Even with a deduced length, a check for empty fields remains useful. `TextEntry` is an aggregate, so a row that gives only the key and the German text is legal, and its English text is silently empty. `rows_complete` therefore demands a key and both texts in every row. This covers the half-written row, which is the likelier slip once nobody has to count.

Duplicate keys are the third case. The look-up is a linear search in which the first match wins, as the comment above it says, so a second row with the same key can never be reached. Somebody who copies a row and forgets to change its key would see the old text and wonder why the new one does not appear. `keys_unique` compares each key with the later ones in the same table. At these table sizes the quadratic loop costs next to nothing at compile time.

The placeholder rule has to respect templates that have no marker. `err.runsDir` drops its detail on purpose, and the comment above the table says so. I therefore do not require a marker. I require that both languages hold each known marker equally often, and at most once. A count of zero on both sides is fine. This also means that a detail forgotten in both languages passes, because the check cannot tell that apart from intent.

Comparing counts alone would miss a marker that is mistyped in the same way in both languages, since both counts of `{0}` would then be zero. For this reason `places_match` also compares the number of opening braces in each text with the number of known markers found there. In `err.tooManySteps` there are two known markers, `{0}` and `{1}`, and two opening braces in each language, so the row passes. An extra `{2}` would make three braces against two known markers and fail.

Each table gets its own list of permitted markers. The menu labels get an empty list, because they are meant to be plain text, so any opening brace in them is an error. The named labels allow only `{}`, and the error templates allow `{0}` and `{1}`. A `{}` that strays into an error template is therefore rejected, although the same text would be right in the named labels.

The checks are only worth something if they look for the same markers that the look-ups fill. I give the three markers names, `name_place`, `detail_place` and `second_place`, and use them both in the assertions and in `menu_label_with_name` and the two `error_text` functions. Their values are the literals used there today, so the results do not move. The two-detail `error_text` takes a piece of three bytes from the text, and I note beside the constants that both error markers have to keep that length.

I prefer compile-time checks to assertions at start-up or to relying on tests alone. The data is fully known to the compiler, so the check adds nothing to the running program. The tests already walk over all three tables and probably compare some of the same properties, but they only speak after a build and a test run. Making the helpers `consteval` also guarantees that none of them can be called at run time by accident. The only additional header is `<initializer_list>`, for the list of permitted markers.

For somebody who edits the tables, the message matters as much as the failure. I use three separate assertions behind each table instead of one combined condition, so that the compiler names the table and the kind of fault: an incomplete row, a shared key or a wrong marker. The message does not name the row itself, but the tables are short, and the row just typed is the obvious suspect.

Callers notice nothing. The existing test that passes `{0}|{1}|{2}` as its own template with the details `a{1}` and `b{0}` must still get `a{1}|b{0}|{2}`, because the checks apply to the tables and not to an unknown key used as a template. That test also pins the two-detail replacement now that it compares with the named markers. The assertions themselves need no unit test, since every successful build shows that the current rows satisfy them. Breaking a row on purpose is the way to see one fail.

@@ -5,13 +5,70 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace velk::app {
 namespace {
 
+// The places that the look-ups fill: the application name in named_labels, the first and the
+// second detail in error_templates. error_text counts on the last two being three bytes long.
+constexpr std::string_view name_place = "{}";
+constexpr std::string_view detail_place = "{0}";
+constexpr std::string_view second_place = "{1}";
+
+// The checks below run while compiling, so a slip in a table stops the build.
+
+// Whether every row has its key and both texts.
+consteval bool rows_complete(std::span<const TextEntry> table) {
+    for (const TextEntry& entry : table) {
+        if (entry.key.empty() || entry.de.empty() || entry.en.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a key; the later one would never be found.
+consteval bool keys_unique(std::span<const TextEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often `text` holds `piece`, which must not be empty.
+consteval std::size_t count_of(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Whether each of `places` stands at most once in a text and equally often in both languages, and
+// no text holds any other opening brace. A row without a place is fine.
+consteval bool places_match(std::span<const TextEntry> table,
+                            std::initializer_list<std::string_view> places) {
+    for (const TextEntry& entry : table) {
+        std::size_t known = 0;
+        for (const std::string_view place : places) {
+            const std::size_t count = count_of(entry.de, place);
+            if (count > 1 || count != count_of(entry.en, place))
+                return false;
+            known += count;
+        }
+        // A brace beyond the known places is a mistyped one, which would be shown as it stands.
+        if (count_of(entry.de, "{") != known || count_of(entry.en, "{") != known)
+            return false;
+    }
+    return true;
+}
+
 // {key, German, English}
-constexpr std::array<TextEntry, 21> menu_labels{{
+constexpr auto menu_labels = std::to_array<TextEntry>({
     {"menu.file", "Datei", "File"},
     {"menu.open", "Öffnen …", "Open …"},
     {"menu.save", "Speichern", "Save"},
@@ -33,18 +90,24 @@
     {"menu.zoom", "Zoomen", "Zoom"},
     {"menu.help", "Hilfe", "Help"},
     {"menu.handbook", "VELK-Handbuch", "VELK Handbook"},
-}};
+});
+static_assert(rows_complete(menu_labels), "a menu label lacks its key or one of its texts");
+static_assert(keys_unique(menu_labels), "two menu labels share a key");
+static_assert(places_match(menu_labels, {}), "a menu label holds a place, which nothing fills");
 
 // "{}" stands for the application name.
-constexpr std::array<TextEntry, 2> named_labels{{
+constexpr auto named_labels = std::to_array<TextEntry>({
     {"menu.quit.named", "{} beenden", "Quit {}"},
     {"menu.about", "Über {} …", "About {} …"},
-}};
-
-// The row count is part of the type and must be changed along with the rows: one too many does not
-// compile, one too few leaves an empty entry at the end. A template without "{0}", such as
-// "err.runsDir", drops the detail.
-constexpr std::array<TextEntry, 16> error_templates{{
+});
+static_assert(rows_complete(named_labels), "a named label lacks its key or one of its texts");
+static_assert(keys_unique(named_labels), "two named labels share a key");
+static_assert(places_match(named_labels, {name_place}),
+              "a named label holds a repeated or unknown place, or one in a single language");
+
+// A template without "{0}", such as "err.runsDir", drops the detail; it has to do so in both
+// languages.
+constexpr auto error_templates = std::to_array<TextEntry>({
     {"err.save", "Speichern fehlgeschlagen: {0}", "Save failed: {0}"},
     {"err.parse", "Parse-Fehler: {0}", "Parse error: {0}"},
     {"err.dslParse", "DSL-Parse-Fehler: {0}", "DSL parse error: {0}"},
@@ -71,7 +134,11 @@
     {"err.tooManySteps",
      "Der Flow ist zu groß zum Anzeigen: Er hat {0} Schritte, angezeigt werden höchstens {1}.",
      "The flow is too large to show: it has {0} steps, at most {1} can be shown."},
-}};
+});
+static_assert(rows_complete(error_templates), "an error template lacks its key or a text");
+static_assert(keys_unique(error_templates), "two error templates share a key");
+static_assert(places_match(error_templates, {detail_place, second_place}),
+              "an error template holds a repeated or unknown place, or one in a single language");
 
 // A linear search in which the first match wins. The pointer leads into the table itself, so for
 // the constant tables here it stays valid for the whole program.
@@ -136,7 +203,7 @@
 std::string menu_label_with_name(std::string_view key, std::string_view lang,
                                  std::string_view name) {
     if (const TextEntry* entry = find_entry(named_labels, key))
-        return replace_all(in_language(*entry, lang), "{}", name);
+        return replace_all(in_language(*entry, lang), name_place, name);
     return std::string(key);
 }
 
@@ -144,7 +211,7 @@
     const TextEntry* entry = find_entry(error_templates, key);
     // An unknown key serves as its own template: it comes back as it is, and the detail is lost
     // unless the key holds "{0}".
-    return replace_all(entry != nullptr ? in_language(*entry, lang) : key, "{0}", detail);
+    return replace_all(entry != nullptr ? in_language(*entry, lang) : key, detail_place, detail);
 }
 
 std::string error_text(std::string_view key, std::string_view lang, std::string_view detail,
@@ -162,10 +229,10 @@
         const std::string_view place = text.substr(at, 3);
         // from stays where it is, so a brace that begins no placeholder is copied with the next
         // stretch of plain text.
-        if (place != "{0}" && place != "{1}")
+        if (place != detail_place && place != second_place)
             continue;
         out.append(text.substr(from, at - from));
-        out.append(place == "{0}" ? detail : second);
+        out.append(place == detail_place ? detail : second);
         from = at + 3;
         // Together with the loop's at + 1 this resumes just behind the placeholder. In "a {0} b
         // {1}" the first is found at 2, from becomes 5, and the search goes on from 5 to find the
